In the page-stack shadow of the page set-up, the straight right and bottom edges of the sheet below carry a white rim, but the top-right, bottom-right and bottom-left ends are plain slate. The rim therefore breaks off where the sheet turns. Carry the white rim round these three ends so that it joins the straight edges and the sheet reads as one outline. Picture names and sizes stay as they are.

The shadow is made of five pieces. The two tiles, kShadowRight and kShadowBottom, go through the edge lambda, which fills the slate and leaves a white pen set, and each tile then draws its rim at d - 1.5. The three ends do not use that lambda. Each of them sets the under brush, switches the pen off and draws a quarter pie, so no white reaches them. That is the whole cause: the rim exists only in the code for the straight edges.

The rim has to meet the tiles exactly, so its position matters more than its colour. With kShadowDepth at 6, the tile fill ends at 5 and the white line is centred on 4.5, which covers 4 to 5. The pie rectangles also end at 2 * d - 1 - d, which is 5, on each side that faces outwards next to a tile. An arc on the same rectangle, inset by 0.5 on all sides, therefore passes through 4.5 at those joins, and its outer half lies flush with the outline of the pie.

Take the bottom row of the top-right end, where it meets the right tile. At present the pixel in column 4 is almost wholly slate, because the pie reaches to about 4.98 there, while the tile below it is white in that column. With the inset arc, the rim is centred on about 4.48 in that row, so the pixel becomes mostly white and the line continues. The last column of the bottom-left end behaves the same way in row 4, next to the bottom tile.

I could give the pie itself a white pen, but drawPie also strokes the two straight radii. That could put white lines across the inside of the piece, and the stroke would straddle the outline instead of lying inside it. A separate drawArc avoids both problems. The three ends differ only in rectangle and start angle, so one corner lambda beside edge can hold the pie and the arc, and a shared rim pen keeps the tiles and the ends in the same white and the same width. The caps of that pen need no special care: each end of an arc either lies outside the 6 by 6 picture or runs out of it at a join, so the half-pixel extension of a square cap is clipped.

The two tiles keep their pixels, since their pen has the same colour and width as before. Names and sizes of all five pieces are unchanged, so the code that places them should need nothing new. A test should pin down that column 4 of the bottom row in the top-right end, and row 4 of the last column in the bottom-left end, are much closer to white than to the slate fill. It should compare with a tolerance, because the curve is probably anti-aliased and does not give pure white there.

@@ -138,9 +138,22 @@
         return art;
     };
     // The edge of the sheet below: a white rim on the slate.
+    const QPen rim(pal::white, 1);
     auto edge = [&](QPainter& p, const QRectF& r) {
         p.fillRect(r, under);
-        p.setPen(QPen(pal::white, 1));
+        p.setPen(rim);
+    };
+    // A rounded end of that edge: the quarter of an ellipse that begins at
+    // startDegrees. Its rim runs just inside the outline, so that it meets the
+    // rims of the straight edges.
+    auto corner = [&](QPainter& p, const QRectF& ellipse, int startDegrees) {
+        const int start = startDegrees * 16;
+        const int quarter = 90 * 16;
+        p.setBrush(under);
+        p.setPen(Qt::NoPen);
+        p.drawPie(ellipse, start, quarter);
+        p.setPen(rim);
+        p.drawArc(ellipse.adjusted(0.5, 0.5, -0.5, -0.5), start, quarter);
     };
     out.Add(PS::kShadowRight, piece(d, kTile, [&](QPainter& p) {
                 edge(p, QRectF(0, 0, d - 1, kTile));
@@ -151,19 +164,13 @@
                 p.drawLine(QPointF(0, d - 1.5), QPointF(kTile, d - 1.5));
             }));
     out.Add(PS::kShadowTopRight, piece(d, d, [&](QPainter& p) {
-                p.setBrush(under);
-                p.setPen(Qt::NoPen);
-                p.drawPie(QRectF(-d, 0, 2 * d - 1, 2 * d), 0, 90 * 16);
+                corner(p, QRectF(-d, 0, 2 * d - 1, 2 * d), 0);
             }));
     out.Add(PS::kShadowBottomLeft, piece(d, d, [&](QPainter& p) {
-                p.setBrush(under);
-                p.setPen(Qt::NoPen);
-                p.drawPie(QRectF(0, -d, 2 * d, 2 * d - 1), 180 * 16, 90 * 16);
+                corner(p, QRectF(0, -d, 2 * d, 2 * d - 1), 180);
             }));
     out.Add(PS::kShadowBottomRight, piece(d, d, [&](QPainter& p) {
-                p.setBrush(under);
-                p.setPen(Qt::NoPen);
-                p.drawPie(QRectF(-d, -d, 2 * d - 1, 2 * d - 1), 270 * 16, 90 * 16);
+                corner(p, QRectF(-d, -d, 2 * d - 1, 2 * d - 1), 270);
             }));
 }
 
